The GLSL function generated for a channel reduction nests the fold step's text inside itself. If a step's text uses its first operand more than once, as a comparison like "(a < b ? a : b)" does, the generated expression multiplies with each channel, and the shader repeats work already done. For three or more channels, such a step should stand in the shader once, and the fold should apply it once per further channel. An extra function in the variable definitions is acceptable. Folds over one or two channels, and steps that use their first operand once, must keep their exact text.

The fold is built as text. It starts from "v" or "v[0]", and for each further channel the loop passes the whole text so far to `n.op().evalString` as the first operand. `BinaryImgOpGl` promises that operand texts are inserted unchanged, and it says nothing about how often. A step that mentions its first operand twice therefore copies everything accumulated so far twice, at every channel after the second.

Take a step with the text "(a < b ? a : b)" on three channels. The first round gives "(v[0] < v[1] ? v[0] : v[1])", and the second round puts that whole text both in the condition and in the middle branch. The result holds three copies of the step, and "v[0]" appears four times. With four channels there are seven copies of the step and eight occurrences of "v[0]", although a left fold needs only three applications. The value is correct, but the text grows geometrically. A GLSL compiler can probably merge the common subexpressions, but I would rather not depend on every driver doing so.

A step such as "(a + b)" has no such problem. It gives "((v[0] + v[1]) + v[2])", which is linear in the number of channels and easy to read in a dumped shader. That text should stay exactly as it is, because the header documents the form of the definition and tests probably compare it literally. So I want to treat only the steps that actually repeat their first operand differently, instead of changing the generated code for every reduction.

For those steps I give the step a GLSL function of its own, with float parameters `a` and `b`, and let the fold nest calls of it. A GLSL argument is evaluated once per call, however often the body mentions the parameter, so the repetition stays inside the step function. The obvious alternative is a local accumulator that is reassigned for each channel. It would also work, but it would turn the reduction's body into several statements. With a separate step function the reduction's own definition still has the shape "{ return <fold>; }", and the line that writes it does not have to change.

To recognise a repeating step I ask the operator itself: I evaluate it with "$" as the first operand and count that character in the result. The dollar sign is not in GLSL's character set, so a valid step text cannot contain one of its own. A new virtual on `BinaryImgOpGl` would be more explicit, but every operator tag would then have to answer it, and the answer could drift away from the text. Comparing lengths of generated texts would be more obscure than counting one character.

Only the first operand matters. The second is always a plain "v[c]", so repeating it costs a component access and does not compound. For the same reason the step function is used only above two channels: with two channels the step is applied once, to "v[0]" and "v[1]", and there is nothing accumulated to duplicate. With one channel the step is not applied at all and the fold is still "v", since a GLSL float cannot be indexed.

For the three-channel example and a node named "channelReduction0", the new definitions are "float channelReduction0Step(float a, float b) { return (a < b ? a : b); }" followed by "float channelReduction0(vec3 v) { return channelReduction0Step(channelReduction0Step(v[0], v[1]), v[2]); }". Four channels add one more call and leave the step function alone. The step function has to come first, because GLSL requires a function to be declared before it is called. Appending it to `out` ahead of the existing line does that.

The step function's name is `m_glslName` plus "Step", so it carries the pass's prefix and the node's counter, and two reductions in one shader do not collide. It needs no counter of its own, which means the numbering of the nodes does not move. It is also written after the `m_declaresFunction` check, so a node that has not been named still declares neither function. Both variants share the same left-nested loop, which I move into a small helper that takes the step as a callable, so channel order cannot differ between them.

A test should pin down the exact definitions for a repeating step on three and four channels, including the order of the two functions and a non-empty prefix. It should also check that the same step on two channels, and "(a + b)" on three, give the text they give today, without a step function. Whether any operator currently in the program repeats its first operand still has to be checked; if one does, a literal expectation for its wider folds would need to follow the new text.

@@ -3,17 +3,47 @@
  * in the shader once, however many channels the fold reads. The generated name ties the steps
  * together: a naming pass sets it, evalString calls it and getVariableDefinitionList defines it.
  * Both texts must therefore come from the same pass. Uniforms and uploads are left to the operand.
+ *
+ * The fold nests the step in its own first operand. A step whose text repeats that operand would
+ * copy the nested text at every level, so from three channels on it becomes a GLSL function of its
+ * own, which the fold calls once per further channel.
  */
 #include "platform/imagemath/ChannelReductionGl.h"
 
+#include "platform/imagemath/BinaryImgOpGl.h"
 #include "platform/imagemath/ChannelReductionBase.h"
 #include "platform/imagemath/GlslTypes.h"
 #include "platform/imagemath/TagAndAssignNamesHelper.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
 
 namespace Revududu::ImageMath::internal
 {
+namespace
+{
+// Whether the step's text holds its first operand more than once. '$' is outside GLSL's character
+// set, so a step text has none of its own that could be counted by mistake.
+bool repeatsFirstOperand(const ImgOps::BinaryImgOpGl& op)
+{
+    const std::string text = op.evalString("$", "b");
+    return std::count(text.begin(), text.end(), '$') > 1;
+}
+
+// The text that folds the channels of v in channel order; step(a, b) gives the text of one step.
+// A GLSL float can't be indexed, so one channel returns v itself. The loop nests to the left:
+// with a step text "(a + b)", three channels give "((v[0] + v[1]) + v[2])".
+template <class Step>
+std::string foldChannels(int channels, const Step& step)
+{
+    std::string fold = channels == 1 ? "v" : "v[0]";
+    for (int c = 1; c < channels; ++c)
+        fold = step(fold, "v[" + std::to_string(c) + "]");
+    return fold;
+}
+}    // namespace
+
 ChannelReductionGl::~ChannelReductionGl() = default;
 
 // The node carries this face and a ChannelReductionBase in one object: a cross-cast.
@@ -41,6 +71,8 @@
     node().operand().tagAndAssignNames(tags, counters, prefix);
     const std::type_index kind(typeid(ChannelReductionGl));
     m_glslName = prefix + "channelReduction" + std::to_string(counters[kind]++);
+    // A step function is named after the reduction (see getVariableDefinitionList), so this one
+    // counter keeps both names unique.
     m_declaresFunction = true;
     // The map receives the address of the name, not a copy, so the entry is usable only while this
     // node lives.
@@ -61,11 +93,22 @@
     if (!m_declaresFunction)
         return;
     const int channels = n.operand().exprInterface().imgDesc().channels;
-    // A GLSL float can't be indexed, so one channel returns v itself. The loop nests to the left:
-    // with a step text "(a + b)", three channels give "((v[0] + v[1]) + v[2])".
-    std::string fold = channels == 1 ? "v" : "v[0]";
-    for (int c = 1; c < channels; ++c)
-        fold = n.op().evalString(fold, "v[" + std::to_string(c) + "]");
+    const ImgOps::BinaryImgOpGl& op = n.op();
+    std::string fold;
+    // Up to two channels the step's first operand is at most a plain "v[0]", cheap to repeat.
+    if (channels > 2 && repeatsFirstOperand(op))
+    {
+        // GLSL wants a function declared before its call, so the step precedes the reduction.
+        const std::string stepName = m_glslName + "Step";
+        out += "float " + stepName + "(float a, float b) { return " + op.evalString("a", "b") + "; }\n";
+        fold = foldChannels(channels, [&stepName](const std::string& a, const std::string& b)
+                            { return stepName + "(" + a + ", " + b + ")"; });
+    }
+    else
+    {
+        fold = foldChannels(channels, [&op](const std::string& a, const std::string& b)
+                            { return op.evalString(a, b); });
+    }
     out += "float " + m_glslName + "(" + glslValueType(channels) + " v) { return " + fold + "; }\n";
 }
 
